The restart benchmark ignores whether its two child steps succeed. When the step that fills the store crashes, fails or runs out of time, the road is still measured over whatever was left behind. Its figures then count towards the median as if all rows were there. A road without figures is dropped silently, and the program still exits with 0 if another run gave some.

Measure a run only after its store step ended well, and count it only if its road did too. Say on stderr which run was left out and why. Print the medians of the remaining runs as today, but exit with 1 when any run is missing.

For each run, main starts this program twice in a fresh home folder, first with --store and then with --road. Both go through runChild, which calls waitForFinished(900000), ignores the bool it returns, and gives back the last line of the child's standard output. It never asks for exitStatus() or exitCode(). The loop then discards even that line for the --store step. So the parent has no idea whether the store was written, and it starts the road in either case.

That matters because the figure is only meaningful over a full store. A store step that dies halfway, for instance on a full disk, leaves fewer rows, and the road has less to read and so probably holds the event loop for a shorter time. The error therefore leans towards a good result, which is the worst direction for a benchmark. The only filter today is out.size() != 4, which looks at the shape of the road's line and says nothing about what the road ran over.

Take --runs 3 and suppose the store step succeeds once and crashes twice, with roads that print 60, 20 and 20 as their first number. Under the present lines all three lines have four fields, so whole holds 60, 20 and 20. The median helper sorts them and takes the middle value, so 20 ms is printed and the program returns 0. With the check in place, the two runs with a crashed store step never start their road. whole then holds only 60, the printed median is 60 ms over 1 run, and the program returns 1.

The second example is a road that stops early and prints nothing. Its trimmed output is empty, splitting that gives a list with one empty element, and the size test sends the loop to continue without a word. Whatever the road itself wrote to stderr is forwarded, but nothing ties it to a run number, and the exit status stays 0 as long as another run succeeded. In the new version the loop says which run of how many was left out, and the final status shows that the set is incomplete.

I put the check in runChild, because both steps need the same rule and the QProcess only lives there. It returns std::optional<QByteArray>, empty when the child did not finish or did not end normally with exit code 0. An empty QByteArray would not do as the failure value, since a successful store step may well print nothing. I also considered letting the road count its rows before it starts. That would read the stored rows before the measurement, and the benchmark is meant to start with none of them read.

There are two kinds of failure to word. When waitForFinished returns false, the child either could not be started or is still running after the limit, and errorString() tells which. A child still running is killed when the QProcess is destroyed at the end of runChild, as happens today. When the child did finish, exitStatus() has to be looked at before exitCode(), because Qt gives no valid exit code for a crash. The message therefore says "crashed" in that case and names the exit code otherwise.

The rule is stricter for the road as well: a road that prints its four numbers and then crashes while shutting down used to count and no longer does. I accept that, because a process that crashes at its end is not one whose figures I want to trust. The two figure lines on stdout keep their wording, so anything that reads them still works. The exit status is what a caller may notice: one failed run out of five now gives 1 even though medians are printed. The comment at the top of the file should say so.

A check of this should make the store step fail on purpose and confirm that no road starts for that run, that stderr names the run, and that the status is 1. It should also confirm that a set where every child ends well still prints both lines and returns 0. The case where no run gives figures keeps its own message and its status of 1.

@@ -9,7 +9,9 @@
 // on the sign-in button until the history shows, no work is in flight and
 // the freed memory is given back; per part of the road too. Each tap comes
 // a tenth of a second after the step before it ended, as a user's would. The median of
-// the runs is printed on a line of its own with its goal.
+// the runs is printed on a line of its own with its goal. A run whose store
+// or road did not end well is left out and named on stderr; the program then
+// exits with 1, also where the other runs gave figures.
 //
 //   restart_sync_bench [--runs N]   N runs (5 by default)
 
@@ -57,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -216,23 +219,43 @@
     }
     const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
     const int runs = runsAt >= 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 5;
-    // The last line of a run of this program in the home folder given.
-    const auto runChild = [&](const QString &step, const QString &home) {
+    // The last line of a run of this program in the home folder given; none,
+    // with the reason on a line of stderr, when it did not end well.
+    const auto runChild = [&](const QString &step, const QString &home) -> std::optional<QByteArray> {
         QProcess child;
         child.setProcessEnvironment(bench_support::homeEnvironment(home));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), {step});
-        child.waitForFinished(900000);
+        if (!child.waitForFinished(900000)) {
+            std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(step),
+                         qPrintable(child.errorString()));
+            return std::nullopt;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s crashed\n", qPrintable(step));
+            return std::nullopt;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(step), child.exitCode());
+            return std::nullopt;
+        }
         return child.readAllStandardOutput().trimmed().split('\n').last();
     };
 
     std::vector<qint64> whole, signIn, centre, history;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
-        runChild(QStringLiteral("--store"), home.path());
-        const QList<QByteArray> out = runChild(QStringLiteral("--road"), home.path()).split(' ');
-        if (out.size() != 4)
+        // Over a store cut short the road would have fewer rows to read.
+        if (!runChild(QStringLiteral("--store"), home.path())) {
+            std::fprintf(stderr, "Run %d of %d left out: its store was not written\n", run + 1, runs);
             continue;
+        }
+        const std::optional<QByteArray> line = runChild(QStringLiteral("--road"), home.path());
+        const QList<QByteArray> out = line ? line->split(' ') : QList<QByteArray>();
+        if (out.size() != 4) {
+            std::fprintf(stderr, "Run %d of %d left out: its road gave no figures\n", run + 1, runs);
+            continue;
+        }
         whole.push_back(out[0].toLongLong());
         signIn.push_back(out[1].toLongLong());
         centre.push_back(out[2].toLongLong());
@@ -251,5 +274,6 @@
                 static_cast<long long>(*std::min_element(whole.begin(), whole.end())),
                 static_cast<long long>(*std::max_element(whole.begin(), whole.end())));
     std::fflush(stdout);
-    return 0;
-}
+    // Figures of fewer runs than asked for are shown, but not as a success.
+    return int(whole.size()) == runs ? 0 : 1;
+}
